The colleague filter panel does not follow the team list it loads. A chosen team keeps the name it had when it was chosen, even if the loaded list has it under a new one, and Apply passes the old value on. Choosing a team with the same id again adds a second entry. Please treat the id as a team's identity: show a chosen team once, under its current name, and do not offer it again. A chosen team missing from the list stays chosen. A team state that changes nothing the sections show should not rebuild them while someone is using them.

The panel holds two lists of teams that have different origins. `pendingTeams_` is copied once from the teammate holder's filters, at construction, and after that it changes only through the user's edits. The offered teams come from `teams_.state()`, which is read again on every `render()`. Nothing in the loaded branch brings the first list in line with the second, so the two can disagree about the same team.

The disagreement is easy to see in the chips. They are filled with `t.name` from `pendingTeams_`, so a team that was renamed since the filters were set is drawn under its old name for as long as the panel is open. `apply()` then puts the same `pendingTeams_` into `UpdateTeamFilters`, so the old value also goes back to the colleague list.

The offered list has a related weakness. It leaves out a team only if `std::find` finds an equal `Team` value among the pending ones. The equality of `Team` probably compares the name as well as the id, and in that case a renamed team no longer matches its own pending entry and is offered again next to its chip. `chooseTeam()` then appends whatever it is given without looking at what is already pending, so the same id can end up in the list twice.

Take a concrete case. The filters hold id "t2" with the name "Support", and the loaded list is "t1" "Sales" and "t2" "Customer Support". With the present code the chip reads "Support", and the drop-down offers "Sales" and probably "Customer Support" too. If the user picks the second one, `pendingTeams_` holds two entries with id "t2". The chip's remove callback passes only an id to `removeTeam()`, so removing one of those chips most likely removes both.

With the change, the loaded branch first replaces each pending team by the loaded entry with the same id. The pending entry becomes "t2" "Customer Support", the chip shows that name, and the drop-down offers only "Sales". Apply then sends the current value. The id is the right key because the remove callback already identifies a team by it, so choosing, offering and removing now agree on what makes a team the same team.

I considered changing only the comparison in the offered list. That would stop the second offer, but the chip and the applied value would stay stale, which is the part the user actually sees. I also considered refreshing the names once, in the constructor. That does not work, because the constructor has only just asked for the load and the useful list usually arrives later. `render()` runs for each state that alters the sections, so the loaded branch is the natural place.

A pending team that the loaded list does not contain needs a deliberate decision. I keep it as it is. The team holder shows the stored teams first and the synchronised list afterwards, so a team missing from the first list may well be in the second. Dropping it at once would silently discard a choice the user made, and it would also alter what Apply sends. The user can still remove its chip by hand.

Filters that already contain the same id twice are collapsed while the list is brought up to date. The first occurrence keeps its position and the later ones are skipped, so the order of choice survives. Since at least one entry remains for each id, a list that was not empty cannot become empty this way. This matters because `setHasSelection()` is called before the switch, and its value has to stay right after the pending teams are updated.

`chooseTeam()` needs its own check and cannot rely on `render()` alone, because the update happens only in the loaded branch. The method is public and can be called while the teams are still loading. If the id is already pending, the new value takes the old one's place, and otherwise it is appended as today. The work is still done on a copy that is complete before `render()` runs, so the argument may safely point into a callback's captured list.

The second half of the request is about timing. The listener currently calls `render()` for every new state, and `render()` begins with `clearSections()`. `TeamState` carries an `isRefreshing` flag that no section draws, so a state that differs only in that flag still destroys both sections and builds identical ones. If the user is in the middle of choosing from a drop-down at that moment, the widget is replaced under the pointer.

The listener therefore keeps the last state it received and compares it with the new one by kind, message, and the id and name of each team in order. It calls `render()` only if one of these differs. For example, a loaded list of "t1" and "t2" with `isRefreshing` true, followed by the same list with the flag false, triggers a rebuild today and none afterwards. If "t2" gets a new name in the second state, the rebuild still happens and the chip follows.

The remembered state lives in the lambda's capture, so the class needs no new member and its declaration stays as it is. It starts as a copy of the state at the time of listening, and the direct `render()` at the end of the constructor draws whatever state holds by then. No state is lost between the two, whether or not the load request emits synchronously. I compare ids and names rather than whole `Team` values because those are the two fields the panel builds its sections from; whether `Team` has any further field that matters to a filter should still be checked.

Building the team section moves out of `render()` into a local function that takes the panel and the loaded teams. The callbacks keep their own copies of the offered and chosen lists, as they do now, because an index must refer to the list as it was drawn. The role section needs no such treatment, since its roles come from a fixed list and have no separate id and name.

Tests should pin down the renamed team first: one chip with the new name, no second offer, and the new value in `pendingTeams()`. Further cases are a pending team absent from the loaded list, which must remain, and `chooseTeam()` called twice with one id before the load completes, which must leave a single entry. A last one should hold a pointer to the team section's widget across a change of `isRefreshing` alone and check that it is still the same widget. The existing callers choose distinct teams and roles, so they should probably get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a pending set of teams and roles, rebuilding the panel's sections from
- * scratch after each edit or team state change. The choices start as a copy of the teammate
- * holder's filters, if that is loaded, and go back to it as an event on apply. The provider widget
+ * scratch after each edit and each team state that changes what they show. The choices start as a
+ * copy of the teammate holder's filters, if that is loaded, and go back to it as an event on apply.
+ * In between, the pending teams follow the loaded list, matched by id. The provider widget
  * at the end owns the team holder that the panel refers to, and so controls the order in which
  * both are destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/app_button_loader.h"
 #include "components/style.h"
@@ -20,6 +22,62 @@
 namespace teams {
 
 using Kind = TeamState::Kind;
+
+namespace {
+
+// The position of the team with this id, or -1. The id alone identifies a team, since the loaded
+// list may have a chosen team under a new name.
+int indexOfTeam(const std::vector<Team>& list, const QString& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&id](const Team& t) { return t.id == id; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Whether both states lead to the same sections. isRefreshing is left out, as no section draws it.
+bool drawnAlike(const TeamState& a, const TeamState& b) {
+  return a.kind == b.kind && a.message == b.message &&
+         std::equal(a.teams.begin(), a.teams.end(), b.teams.begin(), b.teams.end(),
+                    [](const Team& x, const Team& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// The pending teams with the values of the loaded list, each id once and in the order of choice. A
+// team that the list lacks is kept as it is: the stored teams are shown before the synchronised
+// ones, so it may still arrive.
+std::vector<Team> broughtUpToDate(const std::vector<Team>& pending, const std::vector<Team>& loaded) {
+  std::vector<Team> current;
+  for (const Team& t : pending) {
+    if (indexOfTeam(current, t.id) >= 0) continue;
+    const int at = indexOfTeam(loaded, t.id);
+    current.push_back(at >= 0 ? loaded[size_t(at)] : t);
+  }
+  return current;
+}
+
+// Describes the team section for the panel's pending teams. Offers the teams not yet pending: with
+// A, B and C loaded and B pending, the list is A, C.
+FilterSectionSpec teamSectionSpec(TeamFilterSelectPanel* panel, const std::vector<Team>& loaded) {
+  const std::vector<Team> chosen = panel->pendingTeams();
+  std::vector<Team> offered;
+  for (const Team& t : loaded)
+    if (indexOfTeam(chosen, t.id) < 0) offered.push_back(t);
+  FilterSectionSpec team;
+  team.objectName = QStringLiteral("teamSection");
+  team.caption = QStringLiteral("Filter by Team");
+  team.hint = QStringLiteral("Select a team");
+  for (const Team& t : offered) team.offered << t.name;
+  for (const Team& t : chosen) team.chips << t.name;
+  // The indexes refer to the lists as displayed, so each callback keeps its own copy. With A, C
+  // offered, index 1 means C, although C is third in the loaded teams. Indexes outside the lists
+  // are ignored.
+  team.onChoose = [panel, offered](int i) {
+    if (i >= 0 && i < int(offered.size())) panel->chooseTeam(offered[size_t(i)]);
+  };
+  team.onRemove = [panel, chosen](int i) {
+    if (i >= 0 && i < int(chosen.size())) panel->removeTeam(chosen[size_t(i)].id);
+  };
+  return team;
+}
+
+}  // namespace
 
 TeamFilterSelectPanel::TeamFilterSelectPanel(TeamBloc& teams, TeammateBloc* teammates, std::function<void()> dismiss,
                                              QWidget* parent)
@@ -31,21 +89,28 @@
                                 {[this] { resetAll(); }, [this] { apply(); }, [this] { cancel(); }}, this);
   l->addWidget(frame_);
   // Seeds the choices once, at construction; later changes to the teammate state do not reach an
-  // open panel. With no holder, or one not yet loaded, both lists start empty.
+  // open panel. With no holder, or one not yet loaded, both lists start empty. The team names may
+  // be older than those of the loaded list; render() corrects them once there is one.
   if (teammates_ && teammates_->state().isLoaded()) {
     pendingTeams_ = teammates_->state().selectedTeams;
     pendingRoles_ = teammates_->state().selectedRoles;
   }
   // Listening comes before the load request so that no resulting state is missed, and the direct
-  // render() covers the state the holder is already in.
-  teams_.listen(this, [this](const TeamState&) { render(); });
+  // render() covers the state the holder is already in. A state that would draw the same sections
+  // is passed over, so that a mere change of isRefreshing does not replace a drop-down in use.
+  teams_.listen(this, [this, seen = teams_.state()](const TeamState& s) mutable {
+    const bool same = drawnAlike(seen, s);
+    seen = s;
+    if (!same) render();
+  });
   teams_.add(LoadTeams{});
   render();
 }
 
 // Clears the sections, then fills them for the current state. The selection flag is set before the
 // switch, so it stays right while teams are loading or have failed, when pending choices may still
-// exist.
+// exist. Bringing the pending teams up to date afterwards never empties a list that had entries, so
+// the flag holds for the loaded state too.
 void TeamFilterSelectPanel::render() {
   frame_->clearSections();
   frame_->setHasSelection(!pendingTeams_.empty() || !pendingRoles_.isEmpty());
@@ -78,29 +143,10 @@
       break;
   }
   shown_ = Shown::Sections;
-  std::vector<Team> offered;
-  // Offers the teams not yet pending: with A, B and C loaded and B pending, the list is A, C.
-  for (const Team& t : s.teams)
-    if (std::find(pendingTeams_.begin(), pendingTeams_.end(), t) == pendingTeams_.end()) offered.push_back(t);
-  FilterSectionSpec team;
-  team.objectName = QStringLiteral("teamSection");
-  team.caption = QStringLiteral("Filter by Team");
-  team.hint = QStringLiteral("Select a team");
-  for (const Team& t : offered) team.offered << t.name;
-  for (const Team& t : pendingTeams_) team.chips << t.name;
-  // The index refers to the list as displayed, so the callback keeps its own copy of it. With A, C
-  // offered, index 1 means C, although C is third in the loaded teams. Indexes outside the list
-  // are ignored.
-  team.onChoose = [this, offered](int i) {
-    if (i >= 0 && i < int(offered.size())) chooseTeam(offered[size_t(i)]);
-  };
-  // Copied for the same reason as the offered list: chip positions must match the teams drawn,
-  // whatever happens to pendingTeams_ later.
-  const std::vector<Team> chosen = pendingTeams_;
-  team.onRemove = [this, chosen](int i) {
-    if (i >= 0 && i < int(chosen.size())) removeTeam(chosen[size_t(i)].id);
-  };
-  at->insertWidget(at->count() - 1, filterSection(team, frame_->sections()));
+  // Comes before the section is described, so that the chips, the offered teams and a later apply()
+  // all rest on the same values.
+  pendingTeams_ = broughtUpToDate(pendingTeams_, s.teams);
+  at->insertWidget(at->count() - 1, filterSection(teamSectionSpec(this, s.teams), frame_->sections()));
 
   FilterSectionSpec role;
   role.objectName = QStringLiteral("roleSection");
@@ -125,10 +171,15 @@
 
 // The team is copied before render() runs, since the reference may point into the list held by a
 // callback of the sections being rebuilt. The other edit methods likewise finish with their
-// argument first.
+// argument first. A team whose id is already pending takes the place of the earlier value; this is
+// checked here because render() brings the teams up to date only when a list is loaded.
 void TeamFilterSelectPanel::chooseTeam(const Team& t) {
   std::vector<Team> next = pendingTeams_;
-  next.push_back(t);
+  const int at = indexOfTeam(next, t.id);
+  if (at >= 0)
+    next[size_t(at)] = t;
+  else
+    next.push_back(t);
   pendingTeams_ = std::move(next);
   render();
 }
@@ -156,7 +207,8 @@
 }
 
 // Does nothing when no choice is pending, and the panel stays open; clearing the filters goes
-// through resetAll(). Otherwise the event is queued before the dismissal.
+// through resetAll(). Otherwise the event is queued before the dismissal. Its teams carry the
+// values that render() last took from the loaded list, where that has them.
 void TeamFilterSelectPanel::apply() {
   if (pendingTeams_.empty() && pendingRoles_.isEmpty()) return;
   if (teammates_) teammates_->add(UpdateTeamFilters{pendingTeams_, pendingRoles_});
